The tests for the diagnostic reports build their diagnostics through helpers that leave the severity at its default, so they expect only the word "error". A report that printed "error" for a warning or a note would still pass, and that is exactly the mistake that would mislead someone reading the output. The tests should pin the word for errors, warnings and notes in the one-line text report, the JSON report and the report with a source excerpt. They should also pin that the reason form leaves the severity out for all three. What the existing checks expect must stay.

The helper `diagnosticOf` fills in the file, line 2, column 7 and the message, and returns. It never touches `severity`, which `Diagnostic` initialises to `Severity::Error`. `withSource` starts from `diagnosticOf("prog.glx", "m")` and only moves the line, the column and the source text, so it inherits the same default. A test that uses either helper as it stands is therefore a test of errors, whatever else it means to check.

The consequence is clearest in `PutsTheCaretUnderTheColumn`. Its expected text contains the literal `": error: m\n"`, and its diagnostic can only be an error. The check would hold for a formatter that reads `severity` correctly, and equally for one that writes the word "error" without looking. The fault is in the tests' own logic: the expectation mentions the severity, but the input never varies it, so the expectation says nothing about the other two values.

Take the file `p.glx` and the message `m`. Today `diagnosticOf` gives an error for them, and the one-line form is `p.glx:2:7: error: m`. There is no argument for asking for a warning, so the string `p.glx:2:7: warning: m` is not something the helper can lead to. Once the helper accepts a severity, the same file and message with `Severity::Warning` must give that second string, and with `Severity::Note` they must give `p.glx:2:7: note: m`. A formatter with a fixed word then fails on two of the three values.

I want the severities and their words in one place, because three reports need the same pairs. A small table, `kSeverityWords`, holds each `Severity` beside the literal word expected for it. I could build the expected strings with `severityName` instead, but then a wrong word returned by that function would probably appear on both sides of the comparison and cancel out. With literals in the table, the words are fixed independently of the program, and `severityName` itself can be compared against them.

Both helpers get the severity as a last parameter that defaults to `Severity::Error`. The existing calls pass two arguments and mean an error, so they keep compiling and produce the same diagnostic as before. The alternative is to set `diagnostic.severity` by hand in each new test, as `ListsEveryUseOfAName` does for `uses`. That would suit a single test, but here it would repeat in every loop and would keep `withSource` from being used directly inside an expectation.

For the excerpt I prefer to run each existing case under the three severities rather than add separate cases for warnings and notes. The source line and the caret row in `c.expected` do not depend on the severity: only the first line of the report changes. For column 5 that line is `prog.glx:12:5: error: m` today, and it becomes `prog.glx:12:5: note: m` when the severity is `Severity::Note`. Looping inside the parameterised test checks both facts together, namely that the right word appears and that the excerpt below it does not move. The error variant is still among the three, so the present check survives unchanged in strength.

The reason form deserves its own test, since it is the one report that must not print the word. `formatReason` is declared as the place and the message without the severity, escaped for a terminal in the same way as the full line. For the file name `a\nb.glx` and a message that starts with an escape character, I expect `a\x0ab.glx:2:7: ` followed by the escaped message, identical for all three severities. Using such a text rather than a plain `m` also pins the escaping, while the accented character at the end shows that valid UTF-8 passes through.

In JSON the severity is a field of its own, so I compare the whole output for one diagnostic, with the word from the table between the quotes. I format the three diagnostics one at a time. Putting them into a single array would also test how the objects are separated, which is a different question and would blur the reason for a failure.

Loops in tests have one drawback: a failure inside them does not say which round it belongs to. The strings often give it away, but for `formatReason` the expected text is the same in each round. I therefore put a `SCOPED_TRACE` with the word at the top of each loop. `EXPECT_EQ` rather than a fatal assertion lets the remaining severities run after a first failure.

Two limits are deliberate. The excerpt is checked with `Colour::Off` only, because the exact colour sequences for each severity are not something I can derive from the declarations, and guessing them would make a brittle test. `IsLeftOutWhereNoLineIsKnown` also stays with an error, since its subject is the missing source line. Nothing in the program itself has to change: the expected strings follow from the documented form `error|warning|note` and from the layout the present checks already use.

@@ -8,11 +8,26 @@
 
 namespace {
 
-Diagnostic diagnosticOf(const std::string& file, const std::string& message) {
+// Each severity with the word the reports give it, written out here so that
+// no expectation rests on severityName.
+struct SeverityWord {
+    Severity severity;
+    const char* word;
+};
+
+const SeverityWord kSeverityWords[] = {
+    {Severity::Error, "error"},
+    {Severity::Warning, "warning"},
+    {Severity::Note, "note"},
+};
+
+Diagnostic diagnosticOf(const std::string& file, const std::string& message,
+                        Severity severity = Severity::Error) {
     Diagnostic diagnostic;
     diagnostic.file = file;
     diagnostic.line = 2;
     diagnostic.column = 7;
+    diagnostic.severity = severity;
     diagnostic.message = message;
     return diagnostic;
 }
@@ -36,6 +51,25 @@
               "p.glx:2:7: error: \\xef\\xbb\\xbfA\\xe2\\x80\\x8b\\xe2\\x80\\xae \xe2\x80\x94");
 }
 
+TEST(TextReport, NamesTheSeverity) {
+    for (const SeverityWord& each : kSeverityWords) {
+        SCOPED_TRACE(each.word);
+        EXPECT_STREQ(severityName(each.severity), each.word);
+        EXPECT_EQ(formatDiagnostic(diagnosticOf("p.glx", "m", each.severity)),
+                  "p.glx:2:7: " + std::string(each.word) + ": m");
+    }
+}
+
+// The reason of a rejection is escaped like the full line, but says no
+// severity, whichever the diagnostic has.
+TEST(TextReport, LeavesTheSeverityOutOfAReason) {
+    for (const SeverityWord& each : kSeverityWords) {
+        SCOPED_TRACE(each.word);
+        EXPECT_EQ(formatReason(diagnosticOf("a\nb.glx", "\x1b[0m caf\xc3\xa9", each.severity)),
+                  "a\\x0ab.glx:2:7: \\x1b[0m caf\xc3\xa9");
+    }
+}
+
 TEST(JsonReport, KeepsValidUtf8AndReplacesTheRest) {
     std::string json = formatJson({diagnosticOf("\xc3\xa9.glx", "\"x\\\" \x1b \x7f \xff\xfe")});
     EXPECT_EQ(
@@ -48,8 +82,9 @@
 
 namespace {
 
-Diagnostic withSource(const std::string& text, int column) {
-    Diagnostic diagnostic = diagnosticOf("prog.glx", "m");
+Diagnostic withSource(const std::string& text, int column,
+                      Severity severity = Severity::Error) {
+    Diagnostic diagnostic = diagnosticOf("prog.glx", "m", severity);
     diagnostic.line = 12;
     diagnostic.column = column;
     diagnostic.sourceText = text;
@@ -69,8 +104,13 @@
 
 TEST_P(SourceExcerpt, PutsTheCaretUnderTheColumn) {
     const ExcerptCase& c = GetParam();
-    EXPECT_EQ(formatWithSource(withSource(c.text, c.column), Colour::Off),
-              "prog.glx:12:" + std::to_string(c.column) + ": error: m\n" + c.expected);
+    // The severity changes the first line only, never the excerpt below it.
+    for (const SeverityWord& each : kSeverityWords) {
+        SCOPED_TRACE(each.word);
+        EXPECT_EQ(formatWithSource(withSource(c.text, c.column, each.severity), Colour::Off),
+                  "prog.glx:12:" + std::to_string(c.column) + ": " + each.word + ": m\n" +
+                      c.expected);
+    }
 }
 
 const std::string kLong = std::string(100, 'a') + "X" + std::string(100, 'b');
@@ -97,6 +137,15 @@
     EXPECT_EQ(formatWithSource(withSource("", 1), Colour::Off), "prog.glx:12:1: error: m\n");
 }
 
+TEST(JsonReport, NamesTheSeverity) {
+    for (const SeverityWord& each : kSeverityWords) {
+        SCOPED_TRACE(each.word);
+        EXPECT_EQ(formatJson({diagnosticOf("a.glx", "m", each.severity)}),
+                  "[\n{\"file\": \"a.glx\", \"line\": 2, \"column\": 7, \"severity\": \"" +
+                      std::string(each.word) + "\", \"message\": \"m\"}\n]\n");
+    }
+}
+
 TEST(JsonReport, ListsEveryUseOfAName) {
     Diagnostic diagnostic = diagnosticOf("a.glx", "m");
     diagnostic.uses = {{"a.glx", 2, 7}, {"b.glx", 1, 3}};
